When a database step rewrites a routine without naming the step whose text it replaces, the failure gives only that step's number and says to start from "that text". The developer must then search for the matching script, and picking an older one is the very mistake the check guards against. The failure should give the path of the script to start from. The check also runs only over the built-in steps, so nothing shows that it would catch a rewrite naming an outdated step. Cover that with made-up steps, including the exact wording of the failure.

ARewriteNamesTheStepWhoseTextItReplaces walks the built-in steps and keeps, for each routine, the number of the newest step that defined it. When a step above kLastStepWithoutTheName defines a known routine again, the step's comments must contain that number. If they do not, the message reports the number and tells the developer to start from "that text". The number is all it can report about the earlier step, because newest maps a routine name to an int and the rest of the Step is dropped.

That is thin help at the moment it matters. The header comment explains the danger: a rewrite made from an older text silently undoes the change in between. A developer who sees this failure has probably just copied the wrong script, so the message should say which one to open. Step already carries both number and name, and steps.hpp documents the script as db/steps/NNNN_<name>.sql, so the path can be built without touching the file system. I put that in a small helper, ScriptOf, next to Number, and let newest hold a pointer to the Step instead of its number.

The second weakness is that the check is tied to builtInSteps(). In a healthy repository every step passes, so the failing branch never runs. If the comparison became too lenient, the test would simply stay green. I therefore move the loop into a function that takes the steps as a parameter and returns one complaint per offending rewrite. The existing test passes it builtInSteps() and turns each complaint into a failure, while a new test passes it a handful of invented steps.

I considered leaving the loop in the test and only extending the message. That would be shorter, but the new wording could then be exercised only by breaking a real step. Catching an expected failure with the gtest-spi macros would be another way, but it needs another header and would still require the loop to accept other steps. Returning strings is simpler, and the count of checked rewrites goes out through a reference parameter, so the rewrites_checked property is still recorded.

Take invented steps 0274 to 0277 that all define P_SAMPLE, where 0276 is called named and 0277 is called stale, and the comments of both mention 0275. For 0277 the present message ends with "names no step 0276, whose text it replaces: start from that text and say so in a comment". The new one ends with "names no step 0276, whose text it replaces: start from db/steps/0276_named.sql and say so in a comment". Step 0276 draws no complaint either way, because 0275 is the text it replaces.

The same four steps cover the boundary. Step 0275 rewrites 0274 without a comment, but the condition is step.number > kLastStepWithoutTheName and that constant is 275, so 0275 is exempt. It still becomes the newest text, which is why 0276 has to name it. The count of checked rewrites is therefore 2 and there is exactly one complaint. The new test pins both numbers and compares the whole complaint, since the path in it is the point of the change.

The pointers in newest need a moment's thought. They refer to elements of the vector passed by const reference, and they live only inside the function, so they cannot outlast the steps. The complaints are plain strings and keep nothing alive. The loop variable must stay a reference, as it is now, because a copy would leave each pointer dangling after its iteration.

For the real steps, the rule for what counts as a failure stays the same, and there is still one failure per offending rewrite. What a developer notices is the path in the message and the absence of the "Expected … actual" preamble that EXPECT_NE prints, which here only compares a string position with npos. Failures are now also reported at the line in the test that loops over the complaints. I add a sentence to the header comment so that it mentions the script path.

@@ -4,7 +4,8 @@
 // whose text it replaced; this test writes that list between its two marker lines and fails while
 // the checked-in one differs (ZEMBRA_WRITE_PROCEDURES=1 writes it anew). A step that rewrites a
 // routine names, in a comment, the step whose text it replaces: a rewrite made from an older text
-// than the newest would silently undo the change in between, and the name shows it.
+// than the newest would silently undo the change in between, and the name shows it. The failure for
+// a missing name gives the script to start from.
 #include "zembra/db/steps.hpp"
 #include "zembra/testing/CheckedInText.hpp"
 #include "zembra/testing/TestPaths.hpp"
@@ -32,6 +33,11 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04d", step);
     return text;
+}
+
+// The path of a step's script in the repository, for a message that sends the reader to it.
+std::string ScriptOf(const Step& step) {
+    return "db/steps/" + Number(step.number) + "_" + step.name + ".sql";
 }
 
 // The routines a step defines (CREATE, CREATE OR ALTER, RECREATE or ALTER of a procedure or a
@@ -64,22 +70,32 @@
     return steps;
 }
 
-TEST(ProcedureSteps, ARewriteNamesTheStepWhoseTextItReplaces) {
-    std::map<std::string, int> newest;
-    int checked = 0;
-    for (const auto& step : builtInSteps()) {
+// A complaint for each rewrite that had to name the step whose text it replaces and does not;
+// `checked` is raised by the number of rewrites that had to.
+std::vector<std::string> RewritesWithoutTheName(const std::vector<Step>& steps, int& checked) {
+    std::vector<std::string> complaints;
+    std::map<std::string, const Step*> newest;
+    for (const auto& step : steps) {
         const std::string comments = CommentsOf(step.script);
         for (const auto& name : RoutinesOf(step.script)) {
             const auto before = newest.find(name);
             if (before != newest.end() && step.number > kLastStepWithoutTheName) {
                 ++checked;
-                EXPECT_NE(comments.find(Number(before->second)), std::string::npos)
-                    << "step " << Number(step.number) << " (" << step.name << ") rewrites " << name << " but names no step "
-                    << Number(before->second) << ", whose text it replaces: start from that text and say so in a comment";
+                const Step& replaced = *before->second;
+                if (comments.find(Number(replaced.number)) == std::string::npos)
+                    complaints.push_back("step " + Number(step.number) + " (" + step.name + ") rewrites " + name + " but names no step " +
+                                         Number(replaced.number) + ", whose text it replaces: start from " + ScriptOf(replaced) +
+                                         " and say so in a comment");
             }
-            newest[name] = step.number;
+            newest[name] = &step;
         }
     }
+    return complaints;
+}
+
+TEST(ProcedureSteps, ARewriteNamesTheStepWhoseTextItReplaces) {
+    int checked = 0;
+    for (const auto& complaint : RewritesWithoutTheName(builtInSteps(), checked)) ADD_FAILURE() << complaint;
     RecordProperty("rewrites_checked", checked);
 }
 
@@ -113,5 +129,21 @@
                                          "ZEMBRA_WRITE_PROCEDURES=1 build/db/tests/zembra_db_tests --gtest_filter='ProcedureSteps.*'");
 }
 
+TEST(ProcedureSteps, ARewriteFromAnOlderTextIsToldWhichScriptToStartFrom) {
+    const std::string routine = "CREATE OR ALTER PROCEDURE P_SAMPLE AS BEGIN END\n";
+    const std::vector<Step> steps = {
+        {274, "first", routine},
+        {275, "exempt", routine},  // the last step that need not name what it replaces
+        {276, "named", "-- P_SAMPLE: from the text of 0275\n" + routine},
+        {277, "stale", "-- P_SAMPLE: from the text of 0275\n" + routine},
+    };
+    int checked = 0;
+    const auto complaints = RewritesWithoutTheName(steps, checked);
+    EXPECT_EQ(checked, 2);
+    ASSERT_EQ(complaints.size(), 1u);
+    EXPECT_EQ(complaints.front(), "step 0277 (stale) rewrites P_SAMPLE but names no step 0276, whose text it replaces: "
+                                  "start from db/steps/0276_named.sql and say so in a comment");
+}
+
 } // namespace
 } // namespace zembra::db
